After a stock search hands its result back, the new lines are appended after the ones already in the result list, but nothing moves the list to them. With a long list the clerk has to scroll down and work out where the new lines start. Once the lines are loaded and the component lines updated, the first new line should become the list's current row and be brought into view, whether the list held lines before or not. If no new line is added, or loading the rows fails, the list should not be moved. Existing lines, their order and the record count stay as they are.

The way back from the stock search ends with `setdataBodyUpdate`. Before that, a clone of each new row is appended to `data`, the `rs:data` node of `current`, and the whole document goes to the grid through `load`. None of these steps says which row the clerk should look at. The information exists for a moment, because the code knows which rows are new while it appends them, but it is lost as soon as `load(current)` runs.

Take the case the present comment describes, with 3 lines in the list and 2 new ones. `current` grows to 5 rows and is loaded whole, and the code then goes on to the component lines without setting a current row. Where the list stands afterwards is left to whatever the grid does on loading. With 5 rows that hardly matters, but with 80 rows the new lines can easily be below the visible part.

The position has to be captured when the first clone is appended. The clone goes to the end of `rs:data`, so right afterwards it is the last row of the document, and `ListDoc(current).rowCount() - 1` is its position from 0. In the example the count is 4 at that moment, so the position is 3. The second new row leaves the value alone because `firstAdded` is already set.

I considered counting the rows before the loop and using that number. This would need a further step that can fail, and it would still need a separate check that at least one row was really appended. Each append runs in its own `passOver`, so a row can be skipped. Setting the position only after a successful `appendChild` covers both: if the first new row fails and the second succeeds, the second is the first new line in the list, and if all of them fail, `firstAdded` stays empty. The count comes after the append, so trouble in counting cannot keep a row out of the list.

The position in the document is not yet a grid row number. The grid's rows start with its header rows, and there are two of them when the column set groups the columns, so a fixed offset of 1 would be wrong for such a list. The small helper adds `FixedRows()` instead. Position 3 becomes row 4 with one header row and row 5 with two. It then calls `setRow` and `setTopRow`, because being the current row does not by itself guarantee that the line is scrolled into view.

The other branch loads the new lines alone, when the list has no document or no `rs:data` node. There the first new line is simply position 0, provided the document has any row at all. With 2 new lines and one header row, the list ends on row 1. An empty document must not set the position, so the row count is checked there as well.

A failed load must not lead to a move, since the grid may then still hold its old rows and the position would point at an unrelated line or at none. At present `load` returns nothing, so it has to answer whether the rows were loaded. It gives false on the path that already leaves early. A failure in the later record count step still counts as loaded, because the rows have been handed to the grid by then and moving to the new one is useful.

`RemoveGridRows` runs between loading and moving, and it may take rows out of the grid. The earlier lines have probably been through the same cleaning when they were loaded, so I expect the count from the top to hold, but that still has to be checked against its code. Should the list end up shorter than expected, the helper compares the row with `rows()` and leaves the list alone instead of setting a row that does not exist.

The move belongs after `setdataBodyUpdate`. That way the component lines are updated with the list exactly as it is today, and nothing in that update can move the list away afterwards. The move is only a convenience, so it runs inside `passOver` like the other steps, and an error from the grid does not reach the clerk. Setting the row from code raises no `CurrentRowChanged` on the grid, so no handler of the form starts running because of it.

A test should pin down the 3 plus 2 case with one header row, expecting row 4, and the same case with two header rows, expecting row 5. It should also cover a list without `rs:data`, where the first data row is expected. An added recordset without rows and a `SetResultDom` that fails should both show that neither `setRow` nor `setTopRow` is called by this step. The row order and the record count should be checked alongside, because they must come out as before.

@@ -2,8 +2,9 @@
  * Connects the refer form to the stock search in both directions. On the way in, the grid control
  * and the session are read into one StockSearchInput, which plss or ahss runs with the search
  * form. On the way back, the search form calls setResultData, which appends the instance's result
- * lines to the result list and then updates the component lines. Both directions work on the
- * ReferState passed in by reference, so it must outlive the ReferStockSearch object.
+ * lines to the result list, updates the component lines and then moves the result list to the
+ * first new line. Both directions work on the ReferState passed in by reference, so it must
+ * outlive the ReferStockSearch object.
  */
 #include "issuedesk/forms/frm_refer_stock_search.h"
 
@@ -43,6 +44,17 @@
 bool ownWarehouseTicked(const pickgrid::RefMakeVouchOfNq& grid) {
   const QCheckBox* box5 = grid.KoCheckBox(5);
   return box5 && box5->isChecked();
+}
+
+// Makes the data row at `position` (from 0) the list's current row and scrolls
+// to it. The grid's row numbers include its header rows, and there are two of
+// those when the columns are grouped. A position beyond the list's end leaves
+// the list where it is.
+void showDataRow(hostapi::VouchList& list, int position) {
+  const int row = list.FixedRows() + position;
+  if (row >= list.rows()) return;
+  list.setRow(row);
+  list.setTopRow(row);
 }
 
 // The form's input to the search; none, after the error is shown as a
@@ -104,7 +116,8 @@
   const hostapi::HostHelper& helper = *host;
   hostapi::VouchList& list = grid->ResultList();
   // Passes the rows through a recordset and back, and counts them in the document the grid is
-  // given. When that fails, the list's record count is not touched.
+  // given. When that fails, the list's record count is not touched and the answer is false. A
+  // failure after that, in setting the count, still answers true, since the rows are loaded.
   const auto load = [&](const xml::DomDocument& rows) {
     int count = 0;
     if (!modsvc::passOver([&] {
@@ -113,7 +126,7 @@
           grid->SetResultDom(QVariant::fromValue(shown));
           count = ListDoc(shown).rowCount();
         }))
-      return;
+      return false;
     modsvc::passOver([&] {
       list.setRecordCount(count);
       if (count > 0) {
@@ -122,7 +135,11 @@
         list.setRecordCount(count);
       }
     });
+    return true;
   };
+  // Where the first new line stands among the loaded rows, from 0; none when no new line was
+  // added or the rows could not be loaded.
+  std::optional<int> firstAdded;
   xml::Node data;
   modsvc::passOver([&] {
     // data stays null when the list has no document or no rs:data node; the new lines are then
@@ -137,12 +154,20 @@
       for (const xml::Node& row : fresh.rows()) {
         // A clone is appended because a DOM node has one parent, and appending row itself would
         // take it out of fresh. A row that fails is skipped and the next is still tried.
-        modsvc::passOver([&] { xml::Node(data).appendChild(row.cloneNode(true)); });
+        modsvc::passOver([&] {
+          xml::Node(data).appendChild(row.cloneNode(true));
+          // The row just appended is the document's last one.
+          if (!firstAdded) firstAdded = ListDoc(current).rowCount() - 1;
+        });
       }
     });
-    load(current);
+    if (!load(current)) firstAdded.reset();
   } else {
-    modsvc::passOver([&] { load(helper.RecordsetToDom(added)); });
+    modsvc::passOver([&] {
+      const xml::DomDocument fresh = helper.RecordsetToDom(added);
+      // All loaded rows are new here, so the first of them is the first new line.
+      if (load(fresh) && ListDoc(fresh).rowCount() > 0) firstAdded = 0;
+    });
   }
 
   // Reached even when loading failed, so the component lines are still updated against what the
@@ -153,6 +178,9 @@
   lists.result = &list;
   lists.refreshBodySum = [grid] { grid->UpdateSumline(true); };
   setdataBodyUpdate(lists, state.iMode);
+
+  // Comes last, so that no other step moves the list away from the new lines again.
+  if (firstAdded) modsvc::passOver([&] { showDataRow(list, *firstAdded); });
 }
 
 // The factory gets this object while form_ is still unset. state_ is declared first and is already
